A value stored in ZQCache is still the caller's own container. If the caller goes on editing a mutable dictionary or array after setObject, or edits one that objectForKey returned or a block received, the entry held in memory can change without a new set. It then no longer matches the cost or the plain-value check made when it was stored. A cached entry should keep the contents it had at the set, whatever callers do with their containers afterwards. Callers should receive equal values with the same mutability as today, though a mutable container may be a different instance.

sys::Value carries dictionaries and arrays as shared pointers, so copying a Value copies a reference and not the contents. In setObject, the present code checks that the object is plain, computes costOf(object), and then passes that same object to setObjectAsync. The memory layer probably keeps exactly the container that the caller still holds. Nothing in these lines separates the two, so any later edit by the caller is also an edit of the cached entry.

The same sharing exists on the way out. The synchronous objectForKey returns found as it came from the inner cache, and the wrapper built by deliver passes v straight to the caller's block. A reader that receives a mutable dictionary from memory can therefore change what the next reader sees. This is an easy mistake to make, because WalletManageViewModel takes the dictionary it reads from the cache and hands it directly to setData.

A small example shows the first half. A caller builds a mutable dictionary {"n": 1}, stores it under "k", waits for the block, and then calls set("n", 2) on its own dictionary. With the present lines, a read of "k" served from memory gives {"n": 2}, although nobody stored that. With the new lines, the cache holds its own copy and the read gives {"n": 1}. For the second half, suppose a reader gets {"n": 1} and removes "n" from it. Today the next read from memory gives an empty dictionary, whereas afterwards it gives {"n": 1} again.

The wrong contents are not the only consequence. The cost is computed before queuing and travels with the value, so an array that grows afterwards is still charged at its old size. The plain-value check also describes only the moment of the call: a model object added later makes objectForKey report the entry as missing. Finally, the set is asynchronous, so the queue may be reading the container to archive it while the caller's thread is editing it, which is a data race. A copy made on the caller's thread before queuing removes all three problems.

I considered Value::deepCopy, which already copies a whole tree, but it makes every container mutable or every container frozen. If I freeze them all, a reader that edits its result today finds that its edits fail and change nothing. If I make them all mutable, containers that were deliberately frozen become editable. I prefer a small recursive helper, detached, which rebuilds each container with the isMutable flag of its source. Callers then keep the mutability they have today.

Copying everything on every read would be wasteful for trees that cannot be edited at all. A second helper, isFrozen, answers true when no dictionary or array at any depth is mutable, and detached returns such a value as it is. The check has to go all the way down, because a frozen dictionary can still hold a mutable array, and sharing that array would bring the problem back. Scalars, text, nil and model objects also count as frozen here, so they pass through unchanged. The recursion repeats the check at each level, which costs a little on deep trees, but I accept that for values of the size this cache is meant for.

For the outgoing side, I put the copy inside deliver rather than at each place that calls a block. Every block wrapped there then gets its own container, including the block of a set, which would otherwise receive the cached copy and could edit it. A removed value is probably no longer held by anyone else, so copying it is unnecessary, but it is harmless and not worth a special case. The synchronous objectForKey does not go through deliver, so it calls detached itself, after the plain-value check.

In setObject, the refusal of values that are not plain stays ahead of the copy, so a refused value is never copied. The copy is made after it, and both setObjectAsync and costOf work on that copy, so the stored contents and their cost always agree. A nil object stays nil through detached, so what the inner cache does with nil is unaffected. The cost formula itself does not change, and a copy with the same contents has the same cost.

One difference is visible to callers: a mutable container that comes back is equal to the stored one but is no longer the same instance. Code that compares pointers, or that relies on editing the cache through a shared dictionary, would notice. I do not expect such code, but a search of the callers for edits on cached results still has to confirm it.

Tests should store a mutable dictionary holding a nested array, wait for the block, edit both levels, and check that a read still equals the original contents. Another test should edit the result of a read and read again, and a third should do the same with the value given to a set's block. It is also worth checking that a frozen dictionary with a mutable array inside comes back from memory with those same two flags, and that editing the inner array leaves the entry alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named cache per profile number, created on first use and held by a process-wide
  * registry. Each ZQCache wraps a sys::ObjectCache, turns keys into text and lets through only
- * plain values, checked both when storing and when reading. Asynchronous calls wrap the caller's
+ * plain values, checked both when storing and when reading. Mutable containers are copied on the
+ * way in and on the way out, so no caller edits what is cached. Asynchronous calls wrap the caller's
  * block so that it learns which cache answered, or null if that cache is gone. The
  * "OfCurrentProfile" methods first pick the main account's cache and then do the same work.
  */
@@ -30,6 +31,49 @@
     return sys::Singleton<ZQCacheRegistry>::instance();
 }
 
+// Whether no container at any depth can still be edited, so that the value is safe to share.
+bool isFrozen(const sys::Value &value)
+{
+    if (const sys::DictionaryPtr d = value.dictionary()) {
+        if (d->isMutable())
+            return false;
+        for (const auto &entry : d->items()) {
+            if (!isFrozen(entry.second))
+                return false;
+        }
+    } else if (const sys::ArrayPtr a = value.array()) {
+        if (a->isMutable())
+            return false;
+        for (const sys::Value &item : a->items()) {
+            if (!isFrozen(item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An equal value that shares no mutable container with the given one. Unlike Value::deepCopy, each
+// copied container stays mutable or frozen as it was.
+sys::Value detached(const sys::Value &value)
+{
+    if (isFrozen(value))
+        return value;
+    if (const sys::DictionaryPtr d = value.dictionary()) {
+        sys::Dictionary::Map entries;
+        entries.reserve(d->items().size());
+        for (const auto &entry : d->items())
+            entries.emplace_back(entry.first, detached(entry.second));
+        return sys::Dictionary::createMovingFrom(entries, d->isMutable());
+    }
+    // Only containers can be unfrozen, so this is an array.
+    const sys::ArrayPtr a = value.array();
+    std::vector<sys::Value> items;
+    items.reserve(a->items().size());
+    for (const sys::Value &item : a->items())
+        items.push_back(detached(item));
+    return sys::Array::createFrom(std::move(items), a->isMutable());
+}
+
 // Wraps a block so that the cache pointer is read when the block runs, not when it was queued. The
 // wrapper ignores its own first argument, which is why callers here pass nullptr. An empty block
 // stays empty, hence their "if (done)" tests.
@@ -37,8 +81,11 @@
 {
     if (!block)
         return nullptr;
+    // The value may be the very one held in memory, so the block gets a copy it can edit freely.
     return [self, block = std::move(block)](
-               ZQCache *, const QString &key, const sys::Value &v) { block(self->load(), key, v); };
+               ZQCache *, const QString &key, const sys::Value &v) {
+        block(self->load(), key, detached(v));
+    };
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
 {
     const sys::Value found = _innerCache->object(innerKey(key));
     // A stored value that is not plain is reported like a missing one.
-    return isPlainValue(found) ? found : sys::Value();
+    return isPlainValue(found) ? detached(found) : sys::Value();
 }
 
 void ZQCache::objectForKey(const sys::Value &key, Block block) const
@@ -182,14 +229,16 @@
             });
         return;
     }
-    // The cost is worked out here, before queuing, and travels with the value.
+    // Copied here, before queuing, so that the caller's later edits reach neither the stored value
+    // nor the queue's work on it. The cost is worked out from the copy and travels with it.
+    const sys::Value kept = detached(object);
     _innerCache->setObjectAsync(
-        innerKey(key), object, nullptr,
+        innerKey(key), kept, nullptr,
         [done](const QString &k, const sys::Value &v) {
             if (done)
                 done(nullptr, k, v);
         },
-        costOf(object));
+        costOf(kept));
 }
 
 void ZQCache::removeObjectForKey(const sys::Value &key, Block block)
